While a print job is open on a FIFO or a printer device, the printer status still says ready after the FIFO's last reader has closed it or the device has hung up. The status should then be an I/O error, so that the program learns this before it loses a character. Regular files must stay ready.

For a path binding, `Printer::status()` currently checks one thing: whether `fd_` is open. A descriptor stays open when the far end goes away, so the function falls through to `printerReady`. The command binding is better off, because `commandRunning()` is asked there as well. The platform interface says that the status is exactly `printerReady` when the printer can take characters, and a FIFO without a reader cannot take any.

The kernel already knows the answer, and `poll` gives it without writing anything. With no events requested and a timeout of 0, it still reports `POLLERR` for the write end of a FIFO that has no reader, and usually `POLLHUP` for a device that has hung up. A trial write would print a stray character, and remembering the last failed write would tell the program only after a character was lost. I put the check in a small free function, `hungUp`, beside `mayCreate`, since it needs only the descriptor. I apply it to the path binding alone. A command can close its input shortly before it can be collected, and an early error there could hide how it ended from whoever asks next.

Take a FIFO whose reader closes it in the middle of a job. Today `status()` returns `printerReady`, 0x90; with the check it returns `printerIoError`, 0x08. For a regular file such as `spots.txt`, `poll` reports neither flag, so the result is 0x90 both before and after. A FIFO that is merely full also stays ready, because a full buffer raises neither flag. If `poll` itself fails, `hungUp` returns false and the status stays ready.

The check leaves `fd_` open, so a FIFO that gains a new reader during the same job becomes ready again. A test should open a FIFO with a reader, expect `printerReady`, close the reader and expect `printerIoError`, then open a reader again and expect `printerReady`. A regular file should be checked beside it.

@@ -51,6 +51,15 @@
 // device must not turn into a file.
 bool mayCreate(const std::string& path) { return !path.starts_with("/dev/"); }
 
+// Whether the far end of an open descriptor has gone: a FIFO whose last
+// reader closed it, a device that hung up. Asked without waiting and
+// without writing anything; a regular file never says so, and a FIFO that
+// is only full does not either.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};  // errors and hang-ups are reported unasked
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 }  // namespace
 
 Printer::~Printer() {
@@ -77,6 +86,10 @@
     collectFinished();
     if (fd_ < 0) return printerIoError;
     if (binding_.kind == PrinterBinding::Kind::command && !commandRunning()) return printerIoError;
+    // The descriptor is kept: a FIFO that gets a new reader while the job is
+    // open is ready again. A command is judged by whether it runs, so that
+    // how it ended is known once it counts as failed.
+    if (binding_.kind == PrinterBinding::Kind::path && hungUp(fd_)) return printerIoError;
     return printerReady;
 }
 
